The movie player tests start clips, but no test looks at a picture. A clip could show nothing, arrive in the wrong size or with red and blue swapped, or go on drawing after it is stopped, and the tests would still pass. `MoviePlayer::stop` is not exercised at all.

Please cover what a clip's picture output receives: the size and colours, a stop, playing again, separate slots, replacement by another load, the end of the player, and an alert played meanwhile. Cover sound-only files and empty slots too. The damaged clips should also have their pictures read.

`MoviePlayer::play` takes an optional output that gets the pictures of a movie, and `stop` halts a slot. The tests barely touch this half of the class. `FailedLoadEmptiesTheSlot` and `LoadingAgainReplacesTheMovie` call `play(0)` without an output and check only its boolean result. The damaged-media test does pass an output, but it is the empty lambda `[](const QImage&) {}`, which ignores whatever it gets.

A true result from `play` says only that the movie started. Suppose the player never called its output. `ASSERT_TRUE(player.play(0))` would still hold, and so would the check around the empty lambda. The same goes for a player that delivers pictures with red and blue swapped, or one that keeps an old movie drawing after its slot has been reloaded.

I therefore need something that records pictures and can be questioned from the test. The player calls its output on a streaming thread of GStreamer, while the assertions run on the main thread. A small class, `Screen`, holds a count and the last picture behind a mutex. Its output takes `picture.copy()`, because a `QImage` may wrap memory that is probably valid only during the call. Keeping a shallow copy would make the test itself the thing that reads freed memory.

Bare lambdas with an atomic counter in each test would be the smaller alternative. They would be enough for the stop cases, but not for size and colour, and every test would repeat the same waiting code. With `Screen`, a test waits through `waitForPictures`, which uses the existing `waitFor` and so keeps GLib's main loop served while the clip plays.

Lifetime matters here. The output captures the `Screen` by pointer, so each `Screen` has to outlive its player. I declare it before the player in every test, which makes the player's destructor run first. The comment on the class says so, because the reverse order would compile and fail only now and then.

The clip is made with 30 pictures at 15 per second, and both numbers are literals inside the `gst-launch-1.0` command. The new checks depend on them, so I name them `kAviPictures` and `kAviPictureRate` and build the command from the constants. The command text comes out the same, with `num-buffers=30` and `framerate=15/1`, so the generated clip does not change.

For size I compare the last picture with 160 by 120, the size the clip is made with. For colour I can use the picture `videotestsrc` makes by default, whose upper two thirds are seven upright bars, the last two red and blue. The middle of the red bar is at x = 160 * 11 / 14 = 125 and that of the blue bar at x = 160 * 13 / 14 = 148, both at y = 40. I ask only that the expected channel exceeds the opposite one by more than 100, because the conversion from the clip's raw format need not give exact values. Swapped channels fail both comparisons.

Showing that no picture arrives needs a fixed wait. `expectNoMorePictures` notes the count, lets the main loop run for the time of six pictures, 6 * 1000 / 15 = 400 ms, and compares. After three pictures the clip normally has most of its 30 left, so an output that is still connected would raise the count. If the machine stalls long enough for the clip to end first, the check passes without proving much, but it never fails wrongly.

Playing again after a stop has to start from the beginning rather than resume, and counting can tell the two apart. The test stops the clip after at least 20 pictures, plays it into a second `Screen` and waits for 20 there. A resumed clip has at most about 10 of its 30 pictures left, so it never gets that far. A clip that starts over reaches 20 after about 1.3 seconds.

When a playing clip is played again into another output, the pictures should move to the new one. I do not assume that the old output falls silent at the very moment the second `play` returns. The test first waits until the second `Screen` has pictures and only then checks that the first gets no more. For two slots, one clip is stopped and the other must still reach 20 pictures.

Replacement belongs in the tests that already cover it. In `FailedLoadEmptiesTheSlot` and `LoadingAgainReplacesTheMovie` the old clip now plays into a `Screen` and shows three pictures before the next load. Afterwards the count must stand still, whether the new file was refused or accepted. All existing checks in both tests stay. The end of the player gets a test of its own, because there no later load releases the movie.

A few cases should show no picture at all. An MP3 played with an output leaves the count at 0, and so does `play(3, ...)` on an empty slot, which must still return false. In the program, alerts use slot 0 of a movie player whose other slots serve other uses, so one test plays an AVI alert beside a running clip. The clip must still reach 20 pictures and keep its slot. I use `kSilentSink` there, since the test is about pictures rather than sound.

In the damaged-media test I give the clip a `Screen` in place of the empty lambda. I add no expectation about those pictures, because a flipped header bit can legitimately change a size. Copying them still reads every pixel, so a picture that claims more memory than it has becomes far more likely to show up, above all under a sanitizer. The `Screen` is declared before `movies`, since the last clip may still be playing when the test ends.

One test also plays the clip through the real audio output and expects both sound and pictures. I ask for only three pictures there. The clip's sound is shorter than its two seconds of pictures, and I would rather not have the test depend on how an audio sink's clock behaves once its stream has run out. The other picture tests run on the fake sink. Together they add several seconds of playing time, which I accept because the pictures come at the moment they are due and cannot be hurried.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +34,14 @@
 constexpr const char* kSilentSink = "fakesink";
 constexpr int kAviWidth = 160;
 constexpr int kAviHeight = 120;
+constexpr int kAviPictures = 30;
+constexpr int kAviPictureRate = 15;
+// Enough to know that the clip shows, with most of it still to come.
+constexpr int kFirstPictures = 3;
+// More than a clip has left once it has shown as many.
+constexpr int kMostPictures = kAviPictures * 2 / 3;
+// The time in which a playing clip shows six pictures.
+constexpr std::chrono::milliseconds kSeveralPictures{6 * 1000 / kAviPictureRate};
 // Long enough for the test media on a loaded machine, short enough for a test to wait.
 constexpr std::chrono::milliseconds kShortLoadLimit{2000};
 // The slot of the own player's clips.
@@ -61,6 +70,47 @@
     player.load(slot, path, [&](bool done) { loaded = done; });
     EXPECT_TRUE(waitFor([&] { return loaded.has_value(); })) << path;
     return loaded.value_or(false);
+}
+
+// Takes the pictures of a movie, which come on a streaming thread of GStreamer. Declared before
+// the player, so that it outlives the movie that draws on it.
+class Screen {
+public:
+    MoviePlayer::PictureOutput output() {
+        return [this](const QImage& picture) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            // A deep copy: the pixels may be the player's for the length of the call only.
+            m_last = picture.copy();
+        };
+    }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    QImage last() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+    bool waitForPictures(int wanted) const {
+        return waitFor([&] { return count() >= wanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QImage m_last;
+};
+
+// Lets the main loop run while a playing clip would show several pictures.
+void expectNoMorePictures(const Screen& screen) {
+    const int before = screen.count();
+    const auto end = std::chrono::steady_clock::now() + kSeveralPictures;
+    EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(screen.count(), before);
 }
 
 AlertPlayer playNow(AlertPlayback& alert, const std::string& path) {
@@ -122,9 +172,11 @@
         made = run("gst-launch-1.0 -q audiotestsrc num-buffers=40 wave=square ! audioconvert ! "
                    "lamemp3enc ! filesink location='" +
                    mp3 + "'") &&
-               run("gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,width=" +
-                   std::to_string(kAviWidth) + ",height=" + std::to_string(kAviHeight) +
-                   ",framerate=15/1 ! avimux name=m ! filesink location='" + avi +
+               run("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kAviPictures) +
+                   " ! video/x-raw,width=" + std::to_string(kAviWidth) +
+                   ",height=" + std::to_string(kAviHeight) +
+                   ",framerate=" + std::to_string(kAviPictureRate) +
+                   "/1 ! avimux name=m ! filesink location='" + avi +
                    "' audiotestsrc num-buffers=40 ! audio/x-raw,rate=44100,channels=2 ! m.") &&
                run("oggenc -Q -o '" + ogg + "' '" + wav + "'");
     }
@@ -172,10 +224,13 @@
 }
 
 TEST_F(MoviePlayerLoading, FailedLoadEmptiesTheSlot) {
+    Screen screen;
     MoviePlayer player(kSilentSink);
     ASSERT_TRUE(loadNow(player, 0, m_files.avi));
-    ASSERT_TRUE(player.play(0));
+    ASSERT_TRUE(player.play(0, screen.output()));
+    ASSERT_TRUE(screen.waitForPictures(kFirstPictures));
     EXPECT_FALSE(loadNow(player, 0, m_files.text));
+    expectNoMorePictures(screen);
     EXPECT_EQ(player.pictureWidth(0), 0);
     EXPECT_FALSE(player.play(0));
     EXPECT_FALSE(loadNow(player, 0, m_files.missing));
@@ -183,10 +238,13 @@
 }
 
 TEST_F(MoviePlayerLoading, LoadingAgainReplacesTheMovie) {
+    Screen screen;
     MoviePlayer player(kSilentSink);
     ASSERT_TRUE(loadNow(player, 0, m_files.avi));
-    ASSERT_TRUE(player.play(0));
+    ASSERT_TRUE(player.play(0, screen.output()));
+    ASSERT_TRUE(screen.waitForPictures(kFirstPictures));
     ASSERT_TRUE(loadNow(player, 0, m_files.mp3));
+    expectNoMorePictures(screen);
     EXPECT_EQ(player.pictureWidth(0), -1);
     EXPECT_TRUE(player.play(0));
 }
@@ -201,10 +259,104 @@
 }
 
 TEST(MoviePlayer, EmptySlotsHaveNoPicture) {
+    Screen screen;
     MoviePlayer player(kSilentSink);
     EXPECT_EQ(player.pictureWidth(3), 0);
     EXPECT_EQ(player.pictureHeight(3), 0);
     EXPECT_FALSE(player.play(3));
+    EXPECT_FALSE(player.play(3, screen.output()));
+    EXPECT_EQ(screen.count(), 0);
+}
+
+// What the output given to play gets of a clip.
+using MoviePlayerPictures = MoviePlayerLoading;
+
+TEST_F(MoviePlayerPictures, ArriveInTheirSizeAndColours) {
+    Screen screen;
+    MoviePlayer player(kSilentSink);
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+    ASSERT_TRUE(player.play(kClipSlot, screen.output()));
+    ASSERT_TRUE(screen.waitForPictures(kFirstPictures));
+    const QImage picture = screen.last();
+    ASSERT_EQ(picture.width(), kAviWidth);
+    ASSERT_EQ(picture.height(), kAviHeight);
+    // The upper part of the test picture is seven upright bars, the last two red and blue.
+    const QRgb red = picture.pixel(kAviWidth * 11 / 14, kAviHeight / 3);
+    const QRgb blue = picture.pixel(kAviWidth * 13 / 14, kAviHeight / 3);
+    EXPECT_GT(qRed(red), qBlue(red) + 100);
+    EXPECT_GT(qBlue(blue), qRed(blue) + 100);
+}
+
+TEST_F(MoviePlayerPictures, AreNoneForSoundOnlyFiles) {
+    Screen screen;
+    MoviePlayer player(kSilentSink);
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.mp3));
+    ASSERT_TRUE(player.play(kClipSlot, screen.output()));
+    expectNoMorePictures(screen);
+    EXPECT_EQ(screen.count(), 0);
+}
+
+TEST_F(MoviePlayerPictures, StartOverAfterAStop) {
+    Screen first;
+    Screen second;
+    MoviePlayer player(kSilentSink);
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+    ASSERT_TRUE(player.play(kClipSlot, first.output()));
+    ASSERT_TRUE(first.waitForPictures(kMostPictures));
+    player.stop(kClipSlot);
+    expectNoMorePictures(first);
+    EXPECT_EQ(player.pictureWidth(kClipSlot), kAviWidth);
+    // A clip that only went on would not have this many left.
+    ASSERT_TRUE(player.play(kClipSlot, second.output()));
+    EXPECT_TRUE(second.waitForPictures(kMostPictures));
+}
+
+TEST_F(MoviePlayerPictures, GoToTheOutputOfTheLatestPlay) {
+    Screen first;
+    Screen second;
+    MoviePlayer player(kSilentSink);
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+    ASSERT_TRUE(player.play(kClipSlot, first.output()));
+    ASSERT_TRUE(first.waitForPictures(kFirstPictures));
+    ASSERT_TRUE(player.play(kClipSlot, second.output()));
+    ASSERT_TRUE(second.waitForPictures(kFirstPictures));
+    expectNoMorePictures(first);
+}
+
+TEST_F(MoviePlayerPictures, EndInTheStoppedSlotOnly) {
+    Screen stopped;
+    Screen other;
+    MoviePlayer player(kSilentSink);
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+    ASSERT_TRUE(loadNow(player, kClipSlot + 1, m_files.avi));
+    ASSERT_TRUE(player.play(kClipSlot, stopped.output()));
+    ASSERT_TRUE(player.play(kClipSlot + 1, other.output()));
+    ASSERT_TRUE(stopped.waitForPictures(kFirstPictures));
+    player.stop(kClipSlot);
+    expectNoMorePictures(stopped);
+    EXPECT_TRUE(other.waitForPictures(kMostPictures));
+}
+
+TEST_F(MoviePlayerPictures, EndWithThePlayer) {
+    Screen screen;
+    {
+        MoviePlayer player(kSilentSink);
+        ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+        ASSERT_TRUE(player.play(kClipSlot, screen.output()));
+        ASSERT_TRUE(screen.waitForPictures(kFirstPictures));
+    }
+    expectNoMorePictures(screen);
+}
+
+TEST_F(MoviePlayerPictures, GoOnWhileAnAlertPlays) {
+    Screen screen;
+    AlertPlayback alert(kSilentSink);
+    ASSERT_TRUE(loadNow(alert.movies(), kClipSlot, m_files.avi));
+    ASSERT_TRUE(alert.movies().play(kClipSlot, screen.output()));
+    ASSERT_TRUE(screen.waitForPictures(kFirstPictures));
+    ASSERT_EQ(playNow(alert, m_files.avi), AlertPlayer::Movie);
+    EXPECT_TRUE(screen.waitForPictures(kMostPictures));
+    EXPECT_EQ(alert.movies().pictureWidth(kClipSlot), kAviWidth);
 }
 
 // A sink that never gets a sample, so its movie never finishes loading.
@@ -290,6 +442,8 @@
     const unsigned seed = fuzzSeed();
     SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    // Copies the pictures, so every pixel that a damaged clip hands over is read.
+    Screen screen;
     MoviePlayer movies(kSilentSink, kShortLoadLimit);
     int index = 0;
     for (const std::string& original : {m_files.avi, m_files.mp3, m_files.ogg}) {
@@ -302,7 +456,7 @@
                 EXPECT_TRUE(movies.play(0)) << path;
             }
             if (loadNow(movies, kClipSlot, path)) {
-                EXPECT_TRUE(movies.play(kClipSlot, [](const QImage&) {})) << path;
+                EXPECT_TRUE(movies.play(kClipSlot, screen.output())) << path;
             }
             fs::remove(path);
         }
@@ -327,6 +481,15 @@
     MoviePlayer player;
     ASSERT_TRUE(loadNow(player, 0, m_files.mp3));
     ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return soundArrived(); }));
+}
+
+TEST_F(MoviePlayerOutput, AClipIsHeardAndShown) {
+    Screen screen;
+    MoviePlayer player;
+    ASSERT_TRUE(loadNow(player, kClipSlot, m_files.avi));
+    ASSERT_TRUE(player.play(kClipSlot, screen.output()));
+    EXPECT_TRUE(screen.waitForPictures(kFirstPictures));
     EXPECT_TRUE(waitFor([&] { return soundArrived(); }));
 }
 
